The direct spectral problem logs the frequencies of each block and then the raw matrices Ls and Li. Nothing tells the user which stretches or bends make up a vibration. The elements of Li cannot be compared directly, because distances and angles have different units and force constants. After these matrices, DirSp should log, for every mode, its species, its wavenumber and the percentage of its potential energy held by its leading internal coordinates, named by type and atoms. Modes without potential energy should say so. Existing results and log texts must stay as they are.

DirSp ends by printing three matrices: Ls, then Li, then Li times its transpose as Gi_test. Li is the closest thing to a description of the modes, since its rows are internal coordinates and its columns are modes. It is a bare block of numbers, however, with no row names, no species and no wavenumbers beside the columns.

Even with labels, Li does not answer the question a user has. An element for a distance and an element for an angle are in different units, and a large element on a soft coordinate can carry less energy than a small one on a stiff coordinate. The usual answer is the potential energy distribution, which is dimensionless and can be compared across coordinate types.

Everything needed for it already exists when Gi_test is printed. Li is at hand, the force constants in internal coordinates are kept in the molecule as Fi with fiCount as their dimension, and each block holds its eigenvalues. The table can therefore be built from finished data, without touching the solution itself.

For mode k I take the contribution of coordinate i as Li[i][k] times the product of row i of Fi with column k of Li. The sum over i is the quadratic form of Fi in that column, which should equal the eigenvalue of the mode. Dividing by this sum makes the shares add up to 100 percent. The simpler choice, using only the diagonal element of Fi times the squared Li element, does not add up when the coordinates are coupled, so I reject it.

Take two equal stretches with Fi rows 5, 0.5 and 0.5, 5, and a mode whose Li column is 0.9, 0.9. Each contribution is 0.9 times 4.95, which is 4.455, so the sum is 8.91. Today the log gives the column and, in a separate place, a frequency of about 2985. The new table gives that wavenumber and 50.0 for each distance. For the column 0.9, -0.9 each contribution is 3.645, the sum is 7.29, the wavenumber is 2700.0000, and the shares are again 50.0 each.

Coupling can make a share negative. With Fi rows 5, 1 and 1, 1 and the column -0.1, 1, the contributions are -0.05 and 0.9 and their sum is 0.85. The shares come out as -5.9 and 105.9 percent. I print them with their sign, because hiding the negative one would leave a listed share above 100 percent without explanation. Ordering and selection therefore go by magnitude.

I express the distribution in internal coordinates and not in symmetry coordinates. The symmetry coordinates are combinations given by coefficient rows, so a share per row number would send the user back to the input. A distance or an angle with its atoms can be read at once. Numbers in the names count from 1, as the message in Bvib about an unsuitable atom probably does too. The coordinate types 8 to 13 are translations and rotations, and they are named by axis, because their atom slots mean nothing.

A full matrix through PrintMat would be shorter to write, but it would repeat the weakness of Li. For each mode I list the coordinates from the largest share down and stop naming them below 5 percent. What is left is summed into one line, so that small contributions are still accounted for. The largest share is always named, even when it is under the limit. With 25 equal shares of 4 percent, the user sees one coordinate with 4.0 and 96.0 for the others.

Equivalent coordinates have shares that differ only by rounding noise. If I sorted by the raw values, their order in the log could depend on the last bits. I compare the magnitudes rounded to the printed tenth and use a stable sort, so equivalent coordinates usually keep the order of the input list.

Some modes have no energy to share. When the list holds more coordinates than a species has vibrations, the surplus modes have an eigenvalue near zero, and dividing by the sum would produce meaningless percentages. VibEigenZero is already the limit below which an eigenvalue is reported as frequency 0, so I use the same limit for the sum. Such a mode gets a line saying that there is no potential energy to distribute. A sum that is not finite is treated in the same way, which also keeps undefined values out of the sort.

The modes must be numbered like the columns of Ls and Li. Those columns are laid out in the loop that advances col, where a degenerate species repeats its block once per component. I record species, component and eigenvalue in that same loop, one entry per column, so the numbering cannot drift from the layout. A second loop over the blocks would have to repeat the same arithmetic. Each component then gets its own shares, because its Li column involves different internal coordinates.

One subtlety is that a repeated component borrows the eigenvalue of the block, while its energy comes from its own Li column. The two agree when the symmetry coordinates of the components are oriented alike, but user-supplied coefficient rows need not guarantee that. I compare the energy with the eigenvalue and log a remark when they differ by more than one percent, which is about half a percent in wavenumber. Otherwise the percentages would stand under a wavenumber to which they do not belong.

For callers, the results in the molecule stay untouched, since the table only reads Fi, the internal coordinates and the recorded modes. The visible difference is the additional log text between Gi_test and the closing rule. I place it there, after all existing matrices, so that none of the present output is split. The cost is one product with Fi per mode, which is cubic in the number of coordinates, like the matrix product printed just before it.

A test should pin down the table for a small symmetric molecule: the two equivalent stretches should have equal shares in both stretching modes, and the shares of a mode, together with the line for the others, should add up to 100 within the printed digit. A second case should use a redundant coordinate list and expect the remark about missing potential energy. It is also worth checking an imaginary mode, where both the contributions' sum and the eigenvalue are negative, so the shares still add up to plus 100.

@@ -1,6 +1,7 @@
 // Wilson's GF method in symmetry coordinates: Bvib, Vib and DirSp.
 #include "vibration/normcoord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr double BvibLinearCos = 1e-12;
 // Size of the label buffers.
 constexpr long LabelSize = 120;
+// Smallest share (percent) of the potential energy of a mode that the log names.
+constexpr double EnergyShareMin = 5.0;
+// Relative difference of a mode's potential energy from its eigenvalue that the log remarks on.
+constexpr double EnergyMismatch = 1e-2;
 
 // Real-atom index of every atom, -1 for a dummy atom; N into count.
 std::vector<long> RealIndex(const Molecule& mol, long& count)
@@ -73,6 +78,25 @@
             c[i][j] = s;
         }
     return c;
+}
+
+// The name of an internal coordinate in the log: its type and its atoms counted from 1, such as
+// "angle 2-1-3"; a translation or rotation of the whole molecule is named by its axis.
+std::string CoordName(const GeomPrm& g)
+{
+    if (g.type >= 8 && g.type <= 10) return Msg("translation %c", "xyz"[g.type - 8]);
+    if (g.type >= 11 && g.type <= 13) return Msg("rotation %c", "xyz"[g.type - 11]);
+    int count = 0;
+    switch (g.type) {
+    case GeomPrmDistance: count = 2; break;
+    case GeomPrmAngle: count = 3; break;
+    case GeomPrmTorsion:
+    case GeomPrmOop: count = 4; break;
+    default: break;
+    }
+    std::string name = GeomPrmTypeName(g.type);
+    for (int k = 0; k < count; k++) name += Msg("%c%d", k ? '-' : ' ', g.atoms[k] + 1);
+    return name;
 }
 
 [[noreturn]] void BvibFail()
@@ -471,10 +495,81 @@
     LogPrint("L:\n");
     PrintMatrixRows(Lt, 1, n, 1, n);
 }
+
+// What one column of Ls and Li stands for.
+struct ModeRef {
+    int irrep;      // IrrepFlags
+    int component;  // from 1 for a degenerate species, else 0
+    double lambda;  // eigenvalue of the block
+};
+
+// The potential energy of mode k (column k of Li) in the units of the eigenvalues, and the share
+// of every internal coordinate in it, in percent. Coordinate i contributes Li[i][k] (Fi Li)[i][k],
+// so the shares add up to 100 and coupling can make one negative. An energy below VibEigenZero
+// cannot be shared: the result and all shares are then 0.
+double ModeEnergy(const MolVibration& V, const RealMat& Li, long k, std::vector<double>& share)
+{
+    const long nint = static_cast<long>(share.size());
+    double total = 0.0;
+    for (long i = 1; i <= nint; i++) {
+        double s = 0.0;
+        for (long j = 1; j <= nint; j++) s += V.Fi[static_cast<std::size_t>((i - 1) * nint + j - 1)] * Li[j][k];
+        share[static_cast<std::size_t>(i - 1)] = Li[i][k] * s;
+        total += Li[i][k] * s;
+    }
+    const bool shared = std::isfinite(total) && std::fabs(total) >= VibEigenZero;
+    for (double& p : share) p = shared ? 100.0 * p / total : 0.0;
+    return shared ? total : 0.0;
+}
+
+// Logs the potential energy distribution: for every mode the internal coordinates with the largest
+// shares, and the sum of the shares that are not named.
+void PrintEnergyShares(const Molecule& mol, const std::vector<ModeRef>& modes, const RealMat& Li)
+{
+    const MolVibration& V = mol.vib;
+    char label[LabelSize];
+    std::vector<double> share = MakeVec(static_cast<long>(V.fiCount));
+    std::vector<std::size_t> order(share.size());
+    // Magnitude in printed tenths, so that equivalent coordinates compare equal despite rounding.
+    auto tenths = [&share](std::size_t i) { return std::round(10.0 * std::fabs(share[i])); };
+    LogPrint("Potential energy distribution over the internal coordinates, percent:\n");
+    long k = 0;
+    for (const ModeRef& mode : modes) {
+        k++;
+        std::string species = SymIrrepLabelNew(mode.irrep, label, LabelSize);
+        if (mode.component > 0) species += Msg(", component %d", mode.component);
+        LogMsg("  Mode %ld [%s]: %1.4f \n", k, species.c_str(), Wavenumber(mode.lambda));
+        const double energy = ModeEnergy(V, Li, k, share);
+        // A component whose symmetry coordinates are not oriented like those of the first one has
+        // an energy that does not belong to the eigenvalue of the block.
+        const double diff = std::fabs(energy - mode.lambda);
+        if (diff > VibEigenZero && diff > EnergyMismatch * std::fabs(mode.lambda))
+            LogPrint("    The potential energy of this mode does not match its eigenvalue.\n");
+        if (std::fabs(energy) < VibEigenZero) {
+            LogPrint("    No potential energy to distribute.\n");
+            continue;
+        }
+        for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&tenths](std::size_t a, std::size_t b) { return tenths(a) > tenths(b); });
+        double rest = 0.0;
+        for (std::size_t p = 0; p < order.size(); p++) {
+            const std::size_t i = order[p];
+            // The largest share is named even when it is below the limit.
+            if (p > 0 && tenths(i) < 10.0 * EnergyShareMin)
+                rest += share[i];
+            else
+                LogMsg("    %7.1f  %s \n", share[i], CoordName(mol.lists.vibInt[i]).c_str());
+        }
+        // A remainder that would print as 0.0 is left out.
+        if (std::fabs(rest) >= 0.05) LogMsg("    %7.1f  all others \n", rest);
+    }
+}
 }  // namespace
 
-// Runs Vib, solves each block, then assembles the block L matrices into Ls in symmetry coordinates
-// and transforms it back to internal coordinates as Li.
+// Runs Vib, solves each block, then assembles the block L matrices into Ls in symmetry coordinates,
+// transforms it back to internal coordinates as Li and logs how the potential energy of each mode
+// is distributed over the internal coordinates.
 void DirSp(Molecule* mol)
 {
     StdoutText("Solving of the direct spectral problem... \n");
@@ -495,6 +590,8 @@
     // Ls is nint x nint, with the modes as columns; col advances across all species while row
     // restarts at each species' first coordinate.
     RealMat Ls = dmatrix1(nint, nint);
+    // Entry k - 1 describes column k of Ls.
+    std::vector<ModeRef> modes;
     long row = 0, col = 0;
     for (const VibSymBlock& b : V.symBlocks) {
         // The rows of a species start at its first symmetry coordinate.
@@ -509,6 +606,8 @@
                 for (long i = 0; i < b.n; i++)
                     if (row + i < nint && col + m < nint)
                         Ls[row + i + 1][col + m + 1] = b.L[static_cast<std::size_t>(m * b.n + i)];
+            for (long m = 0; m < b.n; m++)
+                modes.push_back({b.irrep, Degeneracy(b.irrep) > 1 ? d + 1 : 0, b.eig[static_cast<std::size_t>(m)]});
             row += b.n;
             col += b.n;
         }
@@ -525,6 +624,7 @@
     // Li Li^T is printed for comparison with the internal G-matrix; the two agree when W is
     // orthogonal and each block's L L^T equals its G.
     PrintMat("Gi_test:\n", Mul(Li, false, Li, true, nint, nint, nint), nint, nint);
+    PrintEnergyShares(*mol, modes, Li);
     LogPrint("-----------------------------------------------------------------\n");
     LogPrint("\n");
     StdoutText("Done.\n");
